The touch control tests say nothing about controls that are opened for an item of the page. Such a control is meant to follow the item's value while the page still shows it, and to close when the item has gone, so that it never sends to the wrong place. A regression there would go unnoticed today. Please cover this: the control receives the current value and stays open, closes and forgets its item once that item has gone, and gives the right answer when asked just before sending. A control opened for no item must stay open.

The opening comment of these tests lists what they check: shadow geometry, parent and child announcements, full names, show and hide reports, the layout dump and the title bar. The item a control is opened for is not in that list. `ProbeControl` reflects the same gap, because it records added children and counts calls to `onShow` and `onHide`, but keeps nothing about an item. `TouchControl` does declare `setOpenedFor`, `followOpenedItems`, `stillOpenedFor` and the hook `followOpenedItem`, and its header promises that a control closes when its item has gone. That promise keeps a keypad from sending a value to an item other than its own, so it deserves a check at the level of the base class.

The probe needs one more recorded hook. I override `followOpenedItem` to store its argument in a new member, `followed`, and then call `TouchControl::followOpenedItem`. The call to the base matters, because closing is the default behaviour of that very hook. An override that only recorded the argument would replace the behaviour under test, and the probe would probably stay open after its item had gone. I could instead use a real keypad or list, but those bring their own painting and typing rules, and a failure would then not point at the base class.

The item itself can be a local `std::optional<QVariant>` that the reader captures by reference. The test then plays the part of the page: assigning a new `QVariant` is a change made elsewhere, and `reset()` makes the item disappear. The local has to be declared before the control, so that it is still alive if the control reads it at any point up to its destruction.

Take an item that starts at 5, changes to 7 and then goes. With the present probe, a call to `followOpenedItems` after the change to 7 leaves no trace that a test could compare, since only `added`, `shows` and `hides` exist. With the new member, `followed` holds a value whose `toInt()` is 7, and the control is still visible. After `reset()` and another call, the control is hidden and `hides` is 1.

Closing has more consequences than visibility, and the first test should pin them down together. The header says that the item is forgotten when the control hides, so `openedFor().isSet()` has to be false afterwards. It also says that a control shown with an item is among the shown pop-ups until it hides, so `shownPopUps()` must contain the probe after `show()` and must not contain it after the close. I set the item before calling `show()`, because that is the plain reading of "shown with an item". I do not assert how often the hook runs, since the header does not promise a count.

The second test covers the question asked just before sending. `stillOpenedFor` reads the item at once, so it should return true while the item reads 5. After `reset()` it should return false without any call to `followOpenedItems` in between, and the control should already be hidden by then. This deserves its own test, because a control that relied only on the regular round could still send in the interval between two rounds.

The same test shows a second probe that is opened for no item. For it `stillOpenedFor` must be true and the window must stay visible, even after the other control has closed. This guards against an implementation that confuses a missing reader with an item that has gone. A default `OpenedFor` reads an empty `QVariant` inside a filled optional, which is not the same as an empty optional, and that distinction is easy to lose.

I compare the followed value through `toInt()` after an `ASSERT_TRUE` on `has_value()`, so a missing value fails cleanly instead of being dereferenced. The tests now use `OpenedFor`, `QVariant` and `std::optional` by name, so I include their headers directly instead of relying on `TouchControl.h`. The opening comment also has to mention opened items, since its list would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks what controls inherit from the common touch base class: shadow geometry, parent and child
- * announcements, full names, show and hide reports and the layout dump, and then the title bar
+ * announcements, full names, showing and hiding, opened items and the layout dump, then the title bar
  * built on that base. A minimal probe subclass stands in for a real control and records the hooks
  * that the base calls. The shadow size is shared by all controls in the process, so a test that
  * changes it has to put it back.
  */
 #include "gui/kit/Colors.h"
+#include "gui/kit/OpenedFor.h"
 #include "gui/kit/TitleBar.h"
 #include "gui/kit/TouchControl.h"
 #include "gui/kit/Utils.h"
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -38,9 +42,16 @@
     void childAdded(QObject* child) override { added.append(child); }
     void onShow() override { ++shows; }
     void onHide() override { ++hides; }
+    // The base is still called, because closing when the item has gone is its default.
+    void followOpenedItem(const std::optional<QVariant>& shown) override {
+        followed = shown;
+        TouchControl::followOpenedItem(shown);
+    }
     QObjectList added;
     int shows = 0;
     int hides = 0;
+    // What the base last handed to followOpenedItem.
+    std::optional<QVariant> followed;
 };
 
 class TouchControlTest : public ::testing::Test {
@@ -118,6 +129,47 @@
     EXPECT_FALSE(visible.at(1).at(0).toBool());
     EXPECT_EQ(control.shows, 1);
     EXPECT_EQ(control.hides, 1);
+}
+
+// The test plays the page: it changes the item's value and then takes the item away. The item is
+// declared before the control, whose reader refers to it.
+TEST_F(TouchControlTest, followsItsItemAndClosesWhenTheItemHasGone) {
+    std::optional<QVariant> item = QVariant(5);
+    ProbeControl control(nullptr);
+    control.setOpenedFor(OpenedFor("row 1", [&item] { return item; }));
+    control.show();
+    EXPECT_EQ(control.openedFor().item(), "row 1");
+    EXPECT_TRUE(TouchControl::shownPopUps().contains(&control));
+
+    item = QVariant(7);
+    TouchControl::followOpenedItems();
+    ASSERT_TRUE(control.followed.has_value());
+    EXPECT_EQ(control.followed->toInt(), 7);
+    EXPECT_TRUE(control.isVisible());
+
+    item.reset();
+    TouchControl::followOpenedItems();
+    EXPECT_FALSE(control.isVisible());
+    EXPECT_EQ(control.hides, 1);
+    EXPECT_FALSE(control.openedFor().isSet());
+    EXPECT_FALSE(TouchControl::shownPopUps().contains(&control));
+}
+
+// The question asked before sending reads the item at once, with no followOpenedItems in between. A
+// control opened for no item always answers yes.
+TEST_F(TouchControlTest, answersWhetherItIsStillOpenForItsItem) {
+    std::optional<QVariant> item = QVariant(5);
+    ProbeControl opened(nullptr);
+    ProbeControl withoutItem(nullptr);
+    opened.setOpenedFor(OpenedFor("row 1", [&item] { return item; }));
+    opened.show();
+    withoutItem.show();
+    EXPECT_TRUE(opened.stillOpenedFor());
+    item.reset();
+    EXPECT_FALSE(opened.stillOpenedFor());
+    EXPECT_FALSE(opened.isVisible());
+    EXPECT_TRUE(withoutItem.stillOpenedFor());
+    EXPECT_TRUE(withoutItem.isVisible());
 }
 
 // Each control is measured against its parent's width, even for top and height. The child has 20 /
